The tests barely check coordinates given in anything but device pixels. The one user scale they try is two pixels per unit both ways, so mixed-up axes would go unnoticed, and millimetres are not tested at all. Extend the tests to user scales that differ per axis, run backwards or have no extent, and to millimetres. Cover lines, batches of lines, points, text, switching between units, and resizing. Also check that the device ellipse and pen lines stay in device pixels under a user scale. Wrong mapping would shift whole diagrams and printed pages.

PainterSurface inherits its painting from a base class that also serves the printer page. That base turns every coordinate into device pixels by subtracting the origin of the units and multiplying by a scale for each axis. In plain pixels the origin is 0 and both scales are 1, so a test that never sets units cannot tell a correct mapping from a missing one.

The existing UserScale test does leave pixels, but its comment gives the scale as 200 / 100 across and 100 / 50 down, which is 2 on both axes. A surface that used the horizontal scale for vertical coordinates would still pass it. The test does use a top edge of -20, so a forgotten vertical origin would show up there, but only in the calls that this test makes.

I therefore want one scale in which every plausible mistake gives a different result. With (-10, 100) at the top left, two pixels per unit across and four down, the origins differ from each other and from zero, and so do the scales. Halves and quarters are exact in binary floating point, so I can state user coordinates for a chosen device pixel without tolerances. Three small helpers hold this: setUnevenScale applies the scale, and unevenX and unevenY convert a device pixel into user units.

For DrawLine, take a line from (-9, 102) to (-4, 102). In plain pixels it starts left of the picture and, on a surface 50 pixels high, lies below it, so nothing is painted. Under the uneven scale, its x values become (-9 + 10) * 2 = 2 and (-4 + 10) * 2 = 12, and its row becomes (102 - 100) * 4 = 8. The end pixel is left out, so the painted box must run from (2, 8) to (11, 8). Because that box is a single row, the check also pins down that the line keeps its width of one device pixel and does not grow with the scale.

Millimetres need a separate case because their scale is not a round number. The screen surface reports 96 dpi, so a millimetre is 96 / 25.4, or about 3.78 pixels. A line from 5 to 20 mm at a height of 10 mm maps to about 18.90, 75.59 and 37.80 pixels, which round to 19, 76 and 38, so the painted pixels run from 19 to 75 in row 38. None of these values is near a half, so the case does not depend on how halves are rounded.

DrawLines promises to paint exactly what single DrawLine calls would paint, and that promise should hold in user units as well. I draw one zigzag three times: as a batch in pixels, as a batch in user units, and line by line in user units. All three images must be equal. Comparing only the two versions in user units would let an error shared by both slip through, and the version in pixels closes that hole. A minimum count of painted pixels keeps three blank images from passing.

SetPoint does two things, and they belong to different coordinate systems. The existing test rounds (3.4, 6.6) to pixel (3, 7), while the text position keeps the fractions. Under the uneven scale, (-8.6, 101.7) comes to (2.8, 6.8) and must also paint (3, 7), while TextX and TextY must still return -8.6 and 101.7. A surface that stored the mapped position would fail there, whereas in plain pixels the mistake would go unnoticed.

Text is the case where scaling must not reach the glyphs. The base class keeps fonts at their point size whatever the units, and only sizes and positions are converted. I print the same two lines on a plain surface at (30, 10) and on a scaled one at (5, 102.5), which is the same device position, and expect identical images. The line height of 13 pixels becomes 3.25 units, so after two lines TextY is 109. TextX must be -10, the left edge of the user area, and not 0.

The device operations are the reverse case: they take whole device pixels whatever the units are. An ellipse in the box from (2, 2) to (12, 12) must still cover pixels 2 to 11 on both axes. For the pen line I set the pen position first and the user scale afterwards, so the test also shows that a stored pen position is not reinterpreted when the units change.

A single uneven scale does not cover the shapes an area can take, so I add a table of areas in the style of the other parameterised tests. It includes a y axis that runs upwards, an x axis that runs leftwards, and an area with no width or no height. For the upward axis, the area from 50 down to 0 over 100 rows gives a scale of -2, so y 40 becomes (40 - 50) * -2 = row 20. On an axis without extent, SurfaceScale maps one unit to one pixel, so x 8 in an area whose left and right edges are both 5 lands on column 3.

I probe these areas with SetPoint and not with FillBox. A box brings in the question of which corner comes first once an axis is reversed, and that would blur what a failure means. Two points are enough: the first corner of the area has to paint pixel (0, 0), and the listed point has to paint its expected pixel. A count of exactly two painted pixels rules out strays.

Switching units has rules of its own. SetUnits with SurfaceUnits::User brings back the last user scale, and without an earlier one it takes the area in force at that moment. On a surface of 192 by 96 pixels, the size in millimetres is 50.8 by 25.4, and going on to user units must keep those numbers. After a visit to pixels, user units must return to the same area and not take a new one of 192 by 96. A separate check goes from the uneven scale to pixels and back.

Resizing separates the two kinds of unit. A user area stays the same in user units and is stretched over the new size, so (10, 10) in an area of 48 by 24 paints (40, 80) once the picture is 192 by 192. A millimetre keeps its number of pixels, so the reported size follows the picture instead: 50.8 mm at 192 pixels and 25.4 mm at 96.

The existing checks stay as they are, and the new tests sit beside the ones for the same call. The expected numbers come from the mapping that the surface classes define and from the rounding and end-pixel rules that they document. I also extend the opening comment to say that coordinates are device pixels unless a test sets other units, because from now on a reader has to know which system a number belongs to.

@@ -4,7 +4,8 @@
  * a new surface starting out white. Shapes with many variants run as parameterised tests over
  * tables of case structs, while single behaviours have plain tests. State such as colours, line
  * style, pen position, font and text position stays on the surface between calls, so the order of
- * the setters and drawing calls matters within a test.
+ * the setters and drawing calls matters within a test. Coordinates are device pixels unless a test
+ * sets other units; the Device calls take device pixels even then.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) n += im.pixel(x, y) != kWhite;
     return n;
+}
+
+// User units that differ from device pixels in origin and in scale: (-10, 100) is the top left, and
+// a unit is two pixels across and four down. unevenX and unevenY give the user coordinates of a
+// device pixel. Halves and quarters are exact in binary, so no rounding creeps in.
+double unevenX(double device) {
+    return -10 + device / 2;
+}
+double unevenY(double device) {
+    return 100 + device / 4;
+}
+void setUnevenScale(PainterSurface& pb) {
+    pb.SetUserScale(-10, 100, unevenX(pb.width()), unevenY(pb.height()));
 }
 
 bool painted(const QImage& im, int x, int y) {
@@ -95,6 +109,14 @@
     EXPECT_EQ(pb.image().pixel(0, 20), qRgb(0, 0, 0));
 }
 
+// The same box as the "circle" case, which has no scale set.
+TEST(DeviceEllipse, KeepsToDevicePixelsUnderAUserScale) {
+    PainterSurface pb(50, 40);
+    setUnevenScale(pb);
+    pb.DeviceEllipse(2, 2, 12, 12);
+    EXPECT_EQ(paintedBox(pb.image()), QRect(QPoint(2, 2), QPoint(11, 11)));
+}
+
 // Both end points must lie inside the 30 x 30 surface, because the test reads the pixel at each of
 // them.
 struct LineCase {
@@ -139,6 +161,14 @@
     // Eight pixels in row 2 (x 2 to 9) plus eight in column 10 (y 2 to 9). The corner is counted
     // once, by the second line.
     EXPECT_EQ(paintedCount(im), 16);
+}
+
+TEST(DeviceLineTo, KeepsToDevicePixelsUnderAUserScale) {
+    PainterSurface pb(30, 30);
+    pb.DeviceMoveTo(2, 5);
+    setUnevenScale(pb);  // must not move the pen position set before
+    pb.DeviceLineTo(12, 5);
+    EXPECT_EQ(paintedBox(pb.image()), QRect(QPoint(2, 5), QPoint(11, 5)));
 }
 
 // After the box come a point on the starting ray and a point on the ending ray, both seen from the
@@ -252,6 +282,24 @@
     EXPECT_EQ(im.pixel(1, 4), qRgb(0, 0, 255));
 }
 
+// The ends follow the scale, but the line stays one device pixel thick although a unit is four
+// pixels high.
+TEST(DrawLine, MapsItsEndsThroughTheUserScaleAndStaysOnePixelThick) {
+    PainterSurface pb(100, 50);
+    setUnevenScale(pb);
+    pb.DrawLine(-9, 102, -4, 102, 0);
+    EXPECT_EQ(paintedBox(pb.image()), QRect(QPoint(2, 8), QPoint(11, 8)));
+}
+
+// A millimetre is 96 / 25.4 pixels, so 5, 20 and 10 mm come to about 18.90, 75.59 and 37.80 pixels
+// and round to 19, 76 and 38.
+TEST(DrawLine, RoundsMillimetresToWholePixels) {
+    PainterSurface pb(100, 50);
+    pb.SetUnitsMillimetres();
+    pb.DrawLine(5, 10, 20, 10, 0);
+    EXPECT_EQ(paintedBox(pb.image()), QRect(QPoint(19, 38), QPoint(75, 38)));
+}
+
 // The bounds on the dotted line are loose on purpose of the check: between 6 and 19 of 30 pixels
 // may be set, so the exact dot pattern is left open.
 TEST(DrawLine, DottedLeavesGapsSolidDoesNot) {
@@ -290,6 +338,27 @@
     EXPECT_GT(paintedCount(batch.image()), 100);
 }
 
+// One zigzag in pixels and in user units. Comparing with the pixel version as well catches a wrong
+// mapping that DrawLine and DrawLines have in common.
+TEST(DrawLines, MapsSegmentsThroughTheUserScaleAsSingleLinesAre) {
+    std::vector<SurfaceSegment> pixels, units;
+    for (int i = 0; i < 10; ++i) {
+        const double x1 = 5 + 10 * i, x2 = x1 + 10;
+        const double y1 = i % 2 ? 50 : 10, y2 = 60 - y1;
+        pixels.push_back({x1, y1, x2, y2});
+        units.push_back({unevenX(x1), unevenY(y1), unevenX(x2), unevenY(y2)});
+    }
+    PainterSurface plain(120, 60), one(120, 60), batch(120, 60);
+    setUnevenScale(one);
+    setUnevenScale(batch);
+    plain.DrawLines(pixels, 0xFF);
+    for (const SurfaceSegment& s : units) one.DrawLine(s.x1, s.y1, s.x2, s.y2, 0xFF);
+    batch.DrawLines(units, 0xFF);
+    EXPECT_EQ(batch.image(), plain.image());
+    EXPECT_EQ(batch.image(), one.image());
+    EXPECT_GT(paintedCount(batch.image()), 100);
+}
+
 // Only the painted pixel is rounded, from (3.4, 6.6) to (3, 7). The text position keeps the
 // fractions.
 TEST(SetPoint, PaintsOnePixelAndBecomesTheTextPosition) {
@@ -299,6 +368,16 @@
     EXPECT_EQ(paintedCount(pb.image()), 1);
     EXPECT_DOUBLE_EQ(pb.TextX(), 3.4);
     EXPECT_DOUBLE_EQ(pb.TextY(), 6.6);
+}
+
+// (-8.6, 101.7) is (2.8, 6.8) in device pixels. The text position stays in user units.
+TEST(SetPoint, MapsThePixelButNotTheTextPosition) {
+    PainterSurface pb(20, 20);
+    setUnevenScale(pb);
+    pb.SetPoint(-8.6, 101.7, 0);
+    EXPECT_EQ(paintedBox(pb.image()), QRect(3, 7, 1, 1));
+    EXPECT_DOUBLE_EQ(pb.TextX(), -8.6);
+    EXPECT_DOUBLE_EQ(pb.TextY(), 101.7);
 }
 
 TEST(ClearSurface, FillsEverythingInTheBackgroundColour) {
@@ -357,6 +436,25 @@
     EXPECT_GT(pb.TextX(), 30 + 2 * pb.TextWidth("ab"));
 }
 
+// Both surfaces print at device position (30, 10). The scale must not touch the glyphs, only the
+// measured sizes and the position: a line of 13 pixels is 3.25 units high.
+TEST(ScreenText, UserScaleChangesMeasuresAndPositionsButNotTheGlyphs) {
+    PainterSurface plain(200, 60), scaled(200, 60);
+    setUnevenScale(scaled);
+    EXPECT_DOUBLE_EQ(scaled.TextWidth("Mittel"), plain.TextWidth("Mittel") / 2);
+    EXPECT_DOUBLE_EQ(scaled.TextHeight("Mittel"), 3.25);
+    plain.SetTextPosition(30, 10);
+    scaled.SetTextPosition(5, 102.5);
+    for (PainterSurface* pb : {&plain, &scaled}) {
+        pb->PrintText("Mittel");
+        pb->PrintText("Wind");
+    }
+    EXPECT_DOUBLE_EQ(scaled.TextX(), -10);  // the left edge of the user area
+    EXPECT_DOUBLE_EQ(scaled.TextY(), 109);
+    EXPECT_EQ(scaled.image(), plain.image());
+    EXPECT_GT(paintedCount(scaled.image()), 0);
+}
+
 // The scale is 200 / 100 across and 100 / 50 down. User y -10 is 10 units below the top at -20,
 // hence device row 20, and y 0 becomes row 40. Both corner pixels belong to the box.
 TEST(UserScale, MapsTheAreaOntoTheWholePicture) {
@@ -367,6 +465,72 @@
     pb.FillBox(10, -10, 20, 0, 0);
     EXPECT_EQ(paintedBox(pb.image()), QRect(QPoint(20, 20), QPoint(40, 40)));
     EXPECT_DOUBLE_EQ(pb.TextHeight("X"), 6.5);  // 13 device pixels
+}
+
+// An area for a 200 x 100 surface, a point in its units and the pixel which that point paints.
+// (x1, y1) is always the top left of the picture, so the axes may run in either direction.
+struct ScaleCase {
+    const char* name;
+    double x1, y1, x2, y2;
+    double x, y;
+    QPoint expected;
+};
+void PrintTo(const ScaleCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class UserScaleAreas : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(UserScaleAreas, StartAtTheTopLeftAndStretchEachAxis) {
+    const ScaleCase& c = GetParam();
+    PainterSurface pb(200, 100);
+    pb.SetUserScale(c.x1, c.y1, c.x2, c.y2);
+    pb.SetPoint(c.x1, c.y1, 0);
+    pb.SetPoint(c.x, c.y, 0);
+    const QImage& im = pb.image();
+    EXPECT_TRUE(painted(im, 0, 0));
+    EXPECT_TRUE(painted(im, c.expected.x(), c.expected.y()));
+    EXPECT_EQ(paintedCount(im), 2);
+}
+
+// An axis on which the area has no extent counts one pixel per unit.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, UserScaleAreas,
+    ::testing::Values(ScaleCase{"uneven", -10, 100, 90, 125, 5, 110, QPoint(30, 40)},
+                      ScaleCase{"y_upwards", 0, 50, 100, 0, 10, 40, QPoint(20, 20)},
+                      ScaleCase{"x_leftwards", 100, 0, 0, 50, 80, 10, QPoint(40, 20)},
+                      ScaleCase{"zero_width", 5, 0, 5, 50, 8, 10, QPoint(3, 20)},
+                      ScaleCase{"zero_height", 0, 7, 100, 7, 10, 9, QPoint(20, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Units, UserUnitsBringBackTheLastUserScale) {
+    PainterSurface pb(200, 100);
+    EXPECT_EQ(pb.Units(), SurfaceUnits::Pixels);
+    setUnevenScale(pb);
+    pb.SetUnits(SurfaceUnits::Pixels);
+    EXPECT_DOUBLE_EQ(pb.SurfaceWidth(), 200);
+    pb.SetUnits(SurfaceUnits::User);
+    EXPECT_DOUBLE_EQ(pb.SurfaceWidth(), 100);
+    EXPECT_DOUBLE_EQ(pb.SurfaceHeight(), 25);
+    pb.SetPoint(5, 110, 0);
+    EXPECT_EQ(paintedBox(pb.image()), QRect(30, 40, 1, 1));
+}
+
+// At 96 dpi, 192 x 96 pixels are 50.8 x 25.4 mm. The first change to user units adopts that area,
+// and the second one returns to it instead of adopting the pixels.
+TEST(Units, UserUnitsWithoutAScaleAdoptTheAreaInForce) {
+    PainterSurface pb(192, 96);
+    pb.SetUnitsMillimetres();
+    EXPECT_EQ(pb.Units(), SurfaceUnits::Millimetres);
+    EXPECT_DOUBLE_EQ(pb.SurfaceWidth(), 50.8);
+    EXPECT_DOUBLE_EQ(pb.SurfaceHeight(), 25.4);
+    pb.SetUnits(SurfaceUnits::User);
+    EXPECT_EQ(pb.Units(), SurfaceUnits::User);
+    EXPECT_DOUBLE_EQ(pb.SurfaceWidth(), 50.8);
+    pb.SetUnits(SurfaceUnits::Pixels);
+    pb.SetUnits(SurfaceUnits::User);
+    EXPECT_DOUBLE_EQ(pb.SurfaceWidth(), 50.8);
+    EXPECT_DOUBLE_EQ(pb.SurfaceHeight(), 25.4);
 }
 
 TEST(CopiedPicture, StaysAsItWasWhenDrawingGoesOn) {
@@ -380,6 +544,22 @@
     EXPECT_EQ(paintedCount(before), 10);
     // Two lines of 10 pixels plus a box of 4 x 2, as FillBox includes both corners.
     EXPECT_EQ(paintedCount(pb.image()), 28);
+}
+
+// The user area is stretched over the new size, now four pixels per unit across and eight down. A
+// millimetre keeps its number of pixels, so there the reported size follows the picture.
+TEST(Resize, StretchesTheUserAreaButNotMillimetres) {
+    PainterSurface pb(96, 48);
+    pb.SetUserScale(0, 0, 48, 24);
+    pb.resize(192, 192);
+    EXPECT_DOUBLE_EQ(pb.SurfaceWidth(), 48);
+    EXPECT_DOUBLE_EQ(pb.SurfaceHeight(), 24);
+    pb.SetPoint(10, 10, 0);
+    EXPECT_EQ(paintedBox(pb.image()), QRect(40, 80, 1, 1));
+    pb.SetUnitsMillimetres();
+    EXPECT_DOUBLE_EQ(pb.SurfaceWidth(), 50.8);
+    pb.resize(96, 96);
+    EXPECT_DOUBLE_EQ(pb.SurfaceWidth(), 25.4);
 }
 
 TEST(Resize, NewSizeIsClearedInTheBackgroundColourAndKeepsTheState) {
